The period close benchmark runs the close and the raw SQLite deletion once each and prints a single ratio. One disturbed run can push that ratio to either side of the goal of 3, and nothing in the output shows how far it varies. I want an optional third argument, a number of rounds from 1 to 99. Each round should work on fresh copies of the office, and the two sides should take turns going first. Print every round and the spread of the ratio, and take the summary figures from the round with the middle ratio. Without the argument, the report should stay as it is today.

At present `main` copies the office into a `program` and a `raw` directory, finds the closing date, calls `RawClose` once, runs the program's close once and prints the figures. The final ratio is `program / raw`, one wall-clock time divided by another. The header comment sets a goal of at most 3 for it, so the verdict rests on a single sample of each side.

Both times include a durable commit, so they depend on what the disk does at that moment. A slow sync during the raw deletion makes the program look better than it is, and a slow sync during the close makes it look worse. The output gives no hint that either happened. Running the tool again by hand gives another single number, and the user has to collect and compare the numbers alone.

There is also a fixed order. `RawClose` always comes first and the program's close always second, both after the two copies are written. If the system is still writing out those copies, the first side probably pays more of that cost. A single round cannot balance this, and repeating the same order would only repeat the bias.

I therefore let one process run several rounds. The close deletes the rows it measures, so a second round on the same directories would find little or nothing left to delete. Each round has to begin with both copies made afresh. The closing date and the count of paid invoices depend only on the office, which no round changes, so I read them once, from the raw copy of the first round.

Copying again into the same directories exposes a weakness in `CopyOffice`. It copies `cardinex.db`, `cardinex.db-wal` and `cardinex.db-shm` when the office has them, but it leaves an older side file in the target when the office lacks that file. A fresh database beside a stale write-ahead log is an unsafe combination for SQLite. Such leftovers are plausible, because the raw copy is opened with `SQLITE_OPEN_READONLY`, and a read-only connection does not tidy up the log when it closes. The target's file therefore has to go whenever the source has none.

I considered removing each target file unconditionally before copying. That would be dangerous if somebody passed an office that is itself the `raw` or `program` directory of the work directory, because the removal would destroy the source. Removing the target only when the source file is absent avoids this. In that mistaken case `cardinex.db` exists, so the copy of the file onto itself fails before anything is deleted. The benchmark still keeps its promise to leave the office as it was.

The program's side needs to be callable more than once, so it becomes a function of its own, `ProgramClose`, which takes the directory and the date. It still installs the store host, prepares the closing settings and checks `nClosed` after `dbnEndRun`. It hands its times back in a small `CloseRound` structure together with the raw time. Since `dbnEndRun` closes every slot and frees the lists, the next round should open the new copy cleanly. That still has to be checked with a run of at least two rounds. If a connection did survive, the comparison of the remaining records would probably reveal it, and I keep that comparison in every round.

For the summary I choose one real round rather than an average or a separate median for each figure. An average lets one bad sync move the result, which is the problem I want to remove. Separate medians could come from different rounds, and then the roll-over and the deletion might no longer add up to the total printed above them. Sorting the rounds by ratio and printing the middle one keeps all the lines consistent with each other.

With an even number of rounds there are two middle ones, and index `size() / 2` picks the higher ratio. For a figure that is held against an upper goal, that is the cautious choice. The guard against a raw time of zero stays: `Ratio` gives 0.0 in that case, as the two ratio lines do now.

As an example, suppose three rounds give a raw time of 1.00 s each and closes of 3.10 s, 2.40 s and 2.60 s. Today the user sees only the first of these, a ratio of 3.10, and concludes that the goal is missed. With three rounds the sorted ratios are 2.40, 2.60 and 3.10, so the summary prints 2.60 and the spread line says 2.40 to 3.10. The goal is met in the middle round, and it is equally clear that one round exceeded it.

The argument itself needs a strict check. Today `close_bench OFFICE WORKDIR 5` stops with the usage message, because `argc` is 4. Afterwards it runs five rounds. `0`, `100`, `3x` and an empty argument end with a message that states the range, since silently running some other number of rounds would mislead. I limit the count to 99 because each round copies a large office twice, so a mistyped number could otherwise keep the disk busy for a very long time.

Scripts may already read this output, so a call with two arguments has to print the same lines in the same order. The line for each round and the line with the spread therefore appear only when there is more than one round. With one round the vector holds a single element, the middle index is 0, and the raw side goes first as it does now. The one text that differs for existing users is the usage message, which names the new optional argument.

A test should run the tool on a small office without the count and check that no round lines appear. It should then run it with 2 and with 3 rounds in the same work directory. Those runs should print one line per round, report the same number of deleted invoices as the single run, and leave standard error free of the message about differing record counts. The printed ratio should be the middle one for 3 rounds and the higher one for 2. A stale `cardinex.db-wal` placed in the `raw` directory beforehand, with an office that has none, would pin down the cleaning of the copies.

The header comment describes the command line and says that the office is copied twice. Both statements would become incomplete, so I bring the comment up to date with the rounds, the turns and the choice of the middle ratio. Nothing inside the timed part of the close changes, so figures from single runs remain comparable with earlier ones.

@@ -11,8 +11,11 @@
 **                       SQLite deleting the same rows in one transaction in
 **                       the same run (goal ratio <= 3).
 **
-** Usage: close_bench OFFICE WORKDIR. The office is copied twice into
-** WORKDIR, once for each side, and left as it was.
+** Usage: close_bench OFFICE WORKDIR [ROUNDS]. Each round (1 when not given,
+** at most 99) copies the office twice into WORKDIR, once for each side, and
+** leaves it as it was. With more than one round the sides take turns at
+** going first, every round is printed, and the figures after them are those
+** of the round with the middle ratio (the higher one of two).
 */
 #include "billing/close_records.h"
 #include "reports/client_analysis.h"
@@ -28,12 +31,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,12 +87,17 @@
     return t;
 }
 
+/* A fresh copy of the office: a side file that an earlier round left in the
+** target goes when the office has none, as it belongs to another database. */
 void CopyOffice(const std::string& from, const std::string& to)
 {
     fs::create_directories(to);
-    for (const char* f : {"cardinex.db", "cardinex.db-wal", "cardinex.db-shm"})
+    for (const char* f : {"cardinex.db", "cardinex.db-wal", "cardinex.db-shm"}) {
         if (fs::exists(from + "/" + f))
             fs::copy_file(from + "/" + f, to + "/" + f, fs::copy_options::overwrite_existing);
+        else
+            fs::remove(to + "/" + f);
+    }
 }
 
 /* The paid date of an invoice as text from its record (offset 52). */
@@ -188,34 +198,26 @@
     LocalFree(h);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3)
-        die("usage: close_bench OFFICE WORKDIR");
-    std::string office = argv[1], work = argv[2];
-    CxRegisterAppResources();
-    std::string a = work + "/program", b = work + "/raw";
-    CopyOffice(office, a);
-    CopyOffice(office, b);
-
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((b + "/cardinex.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    std::string date = TenthDate(db);
-    long nPaid = Number(db, "SELECT count(*) FROM db_fm_member WHERE setno = " + std::to_string(SET_FM_PAID));
-    sqlite3_close(db);
-
-    long nInvoices = 0, nRecords = 0;
-    double raw = RawClose(b, date, &nInvoices, &nRecords);
-
-    g_dir = a;
+/* What one round measured, in seconds, both sides on fresh copies. */
+struct CloseRound {
+    double raw;               /* the raw deletion */
+    double program;           /* the program's whole close */
+    double rollOver;          /* of it, the client figures */
+    double deletion;          /* of it, the deletion, closing date and commit */
+    int nClients;             /* clients rolled over */
+};
+
+double Ratio(double part, double raw) { return raw > 0 ? part / raw : 0.0; }
+
+/* The program's side: the close on the copy in dir (timed). Fills every
+** figure of the round but the raw one. */
+void ProgramClose(const std::string& dir, const std::string& date, CloseRound* pRound)
+{
+    g_dir = dir;
     STOREHOST host {};
     host.pfnDataBaseDirectory = DataDirectory;
     StoreSetHost(&host);
     PrepareClosing();
-    char display[9];
-    std::snprintf(display, sizeof display, "%.2s/%.2s/%.2s", date.c_str() + 4, date.c_str() + 6, date.c_str() + 2);
     /* The close's steps as the program runs them without its reports: one
     ** group, the roll-over of the client figures (the client analysis in
     ** its closing mode, computing only), the deletions, the closing date,
@@ -244,20 +246,84 @@
     dbnEndRun();
     if (nClosed != 1)
         die("the close failed");
-    double program = seconds(t0, t1);
-    long nLeftProgram = Records(a), nLeftRaw = Records(b);
-    if (nLeftProgram != nLeftRaw)
-        std::fprintf(stderr, "close_bench: the close left %ld records of db_fm, the raw deletion %ld\n", nLeftProgram,
-                     nLeftRaw);
+    pRound->program = seconds(t0, t1);
+    pRound->rollOver = seconds(t0, tRolled);
+    pRound->deletion = seconds(tRolled, tDeleted) + seconds(tDeleted, t1);
+    pRound->nClients = result.nClients;
+}
+
+/* The number of rounds given on the command line. */
+int RoundCount(const char* arg)
+{
+    char* end = nullptr;
+    long n = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || n < 1 || n > 99)
+        die("ROUNDS must be a number from 1 to 99");
+    return static_cast<int>(n);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3 && argc != 4)
+        die("usage: close_bench OFFICE WORKDIR [ROUNDS]");
+    std::string office = argv[1], work = argv[2];
+    int nRounds = argc == 4 ? RoundCount(argv[3]) : 1;
+    CxRegisterAppResources();
+    std::string a = work + "/program", b = work + "/raw";
+
+    std::string date;
+    long nPaid = 0, nInvoices = 0, nRecords = 0;
+    std::vector<CloseRound> rounds;
+    for (int i = 0; i < nRounds; i++) {
+        CopyOffice(office, a);
+        CopyOffice(office, b);
+        if (i == 0) {
+            sqlite3* db = nullptr;
+            sqlite3_open_v2((b + "/cardinex.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+            date = TenthDate(db);
+            nPaid = Number(db, "SELECT count(*) FROM db_fm_member WHERE setno = " + std::to_string(SET_FM_PAID));
+            sqlite3_close(db);
+        }
+        /* The sides take turns, so that neither is always the one that
+        ** follows the copying. */
+        CloseRound r {};
+        if (i % 2 == 0) {
+            r.raw = RawClose(b, date, &nInvoices, &nRecords);
+            ProgramClose(a, date, &r);
+        } else {
+            ProgramClose(a, date, &r);
+            r.raw = RawClose(b, date, &nInvoices, &nRecords);
+        }
+        long nLeftProgram = Records(a), nLeftRaw = Records(b);
+        if (nLeftProgram != nLeftRaw)
+            std::fprintf(stderr, "close_bench: the close left %ld records of db_fm, the raw deletion %ld\n",
+                         nLeftProgram, nLeftRaw);
+        if (nRounds > 1)
+            std::printf("close-period-large round %d: %.2f s, raw deletion %.2f s, ratio %.2f\n", i + 1, r.program,
+                        r.raw, Ratio(r.program, r.raw));
+        rounds.push_back(r);
+    }
+
+    /* One whole round is reported, so that its figures add up. */
+    std::sort(rounds.begin(), rounds.end(), [](const CloseRound& x, const CloseRound& y) {
+        return Ratio(x.program, x.raw) < Ratio(y.program, y.raw);
+    });
+    const CloseRound& m = rounds[rounds.size() / 2];
+    if (nRounds > 1)
+        std::printf("close-period-large rounds: %d (ratio %.2f to %.2f)\n", nRounds,
+                    Ratio(rounds.front().program, rounds.front().raw), Ratio(rounds.back().program, rounds.back().raw));
+    char display[9];
+    std::snprintf(display, sizeof display, "%.2s/%.2s/%.2s", date.c_str() + 4, date.c_str() + 6, date.c_str() + 2);
     std::printf("close-period-large paid invoices: %ld\n", nPaid);
     std::printf("close-period-large invoices deleted: %ld (closing date %s)\n", nInvoices, display);
     std::printf("close-period-large records deleted: %ld\n", nRecords);
-    double deletion = seconds(tRolled, tDeleted) + seconds(tDeleted, t1);
-    std::printf("close-period-large: %.2f s\n", program);
-    std::printf("close-period-large roll-over: %.2f s (%d clients)\n", seconds(t0, tRolled), result.nClients);
-    std::printf("close-period-large deletion and commit: %.2f s\n", deletion);
-    std::printf("close-period-large raw deletion: %.2f s\n", raw);
-    std::printf("close-period-large ratio: %.2f\n", raw > 0 ? program / raw : 0.0);
-    std::printf("close-period-large deletion ratio: %.2f\n", raw > 0 ? deletion / raw : 0.0);
+    std::printf("close-period-large: %.2f s\n", m.program);
+    std::printf("close-period-large roll-over: %.2f s (%d clients)\n", m.rollOver, m.nClients);
+    std::printf("close-period-large deletion and commit: %.2f s\n", m.deletion);
+    std::printf("close-period-large raw deletion: %.2f s\n", m.raw);
+    std::printf("close-period-large ratio: %.2f\n", Ratio(m.program, m.raw));
+    std::printf("close-period-large deletion ratio: %.2f\n", Ratio(m.deletion, m.raw));
     return 0;
 }
